The browser settings test leaves the Firefox folder it creates behind in the process's home. Running the test again with that home therefore fails at its first check, and later tests see an installed browser. The test should leave no browser installed when it ends.

BrowserCookies.SettingValuesGiveTheSpec begins by asserting that installed_browsers() is empty, then creates a Firefox folder under the home, or under APPDATA on Windows. The folder is not in a QTemporaryDir, so nothing ties its lifetime to the test. The test breaks its own precondition: the header comment says that the home must hold no browser at the start, yet the test itself puts one there. The test process probably gets a fresh home for each run, which would hide the problem until the test runs twice in one process.

Take a run with --gtest_repeat=2. In the first pass installed_browsers() gives an empty list, and after mkpath it gives {"firefox"}. In the second pass the list is {"firefox"} from the start, so the opening ASSERT_TRUE fails and the rest of the test does not run. Any later test in that process that asks for "auto" also gets "firefox" instead of no spec. Once the folder is removed at the end, the second pass starts with an empty list again and "auto" gives no spec there.

I use qScopeGuard, set up right after mkpath succeeds, instead of a removal as the last statement. A failed ASSERT_ macro returns from the test function, so a final statement could be skipped, while the guard still runs. The guard needs the same path that mkpath used, so I keep the path in one variable that each platform branch fills, and the creation itself is then shared. For the removal I choose rmdir over rmpath, because rmpath also removes parents that have become empty and could take the home folder with them. The empty .mozilla or Mozilla parent stays behind, which is harmless because the installed browser is recognised by the Firefox folder.

The opening assertion runs before the guard exists, so a home that already holds a browser stops the test before anything is created or removed. The guard expects rmdir to succeed and installed_browsers() to be empty afterwards. That pins the cleanup in a single run and also checks that a browser stops counting as installed once its folder is gone. The header comment should state this end condition too.

@@ -5,7 +5,7 @@
  * readers (libcurl, Python's cookie jar, yt-dlp), so the format does not rest on this program's
  * own idea of it. The remaining file tests cover failure, deletion and the sweep of old files.
  * Tests that touch files work in their own temporary folder; the browser test instead changes the
- * process's home, which must hold no browser when it starts.
+ * process's home, which must hold no browser when it starts and holds none again when it ends.
  */
 #include "media/cookies.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "support/qt_printers.h"
@@ -311,11 +312,18 @@
     ASSERT_TRUE(installed_browsers().isEmpty());
     EXPECT_FALSE(cookies_from_browser_spec(QStringLiteral("auto")).has_value());
 #ifdef _WIN32
-    ASSERT_TRUE(QDir().mkpath(QDir(qEnvironmentVariable("APPDATA")).filePath(QStringLiteral("Mozilla/Firefox"))));
+    const QString firefox = QDir(qEnvironmentVariable("APPDATA")).filePath(QStringLiteral("Mozilla/Firefox"));
 #else
+    const QString firefox = QDir::home().filePath(QStringLiteral(".mozilla/firefox"));
+#endif
     // The bare folder, without a profile in it, is enough for the browser to count as installed.
-    ASSERT_TRUE(QDir().mkpath(QDir::home().filePath(QStringLiteral(".mozilla/firefox"))));
-#endif
+    ASSERT_TRUE(QDir().mkpath(firefox));
+    // The home outlives this test, so the folder must go even when an assertion below ends the test
+    // early; otherwise a repeated run would fail the first check above.
+    const auto cleanup = qScopeGuard([&firefox] {
+        EXPECT_TRUE(QDir().rmdir(firefox));
+        EXPECT_TRUE(installed_browsers().isEmpty());
+    });
     EXPECT_EQ(installed_browsers(), QStringList{QStringLiteral("firefox")});
 
     struct Case {
